When a preparation step in the folder name tests fails, the output does not say why. If the helper process cannot be started or cannot make its file, we see only a bare status number. The test then runs on and reports a wrong spelling as well. A folder whose timestamps never settle goes unnoticed until a later check fails for no apparent reason. These failures should stop the test where they happen and name the file or folder and the cause, so that a broken environment is not mistaken for a fault in the name lookup.

The tests depend on two preparation steps that can go wrong for reasons unrelated to the lookup: making a file in a child process, and waiting until a folder's times have settled. Neither reports a failure usefully today. `make_in_child` reduces every cause to a number, and `wait_until_settled` is a void function whose outcome the tests never examine.

The weakest point in `make_in_child` is a failed `fork`. Only the value 0 is treated specially, so -1 goes straight on to `waitpid`. There -1 means any child of this process, and if there is none, `waitpid` returns -1 too. The check that compares its result with `child` then compares -1 with -1 and passes. Only the last check fails, because `status` still has its initial value -1, and the output suggests a child with an odd status although no child ever existed.

The second loss is in the child itself. It exits with 1 whenever `open` fails, so `errno` is gone by the time the parent looks. Suppose the file already exists. `O_EXCL` makes `open` fail with `EEXIST`, the child exits with 1, and on Linux the parent sees a raw wait status of 256 compared with 0. Nothing in that output mentions the file or the reason. With the new lines the child exits with `EEXIST`, which is 17 on Linux, and the parent decodes it and prints the path followed by the system's text, "File exists".

Passing `errno` through the exit status is the smallest channel that works here. A pipe could carry it as well, but that means more system calls and more failure paths in a helper whose purpose is to report failures. Letting the child print the message is worse, because it would have to use the streams and test state it inherited from the parent, which the present `_exit` deliberately avoids. An exit status keeps eight bits, and the Linux error numbers fit into them. A successful `open` still gives 0, so the meaning of success does not move.

The parent therefore has three outcomes to separate after a successful fork: the wait fails, the child is ended by a signal, or the child exits with an error number. I check `WIFEXITED` before reading `WEXITSTATUS`, since the exit status means nothing for a child killed by a signal, and in that case the message gives the signal number. Taken together, these checks accept exactly what the comparison of `status` with 0 accepts now. For the system calls in the parent I copy `errno` immediately after the call, because building an assertion message may allocate or do output and so change it.

Better messages alone are not enough, because a fatal assertion returns only from the function it stands in. When `make_in_child` fails today, the test body carries on and expects `found` to return "Dat0001.016" for a file that was never made. That adds a second failure which looks like a fault in the lookup. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that broke. Returning a bool would also work, but then the reason would have to travel back separately.

The waiting step has a different problem. `wait_until_settled` tries up to 3000 times with a pause of a millisecond, and it returns normally both when it runs out of tries and when it can get no stamp at all. Take a folder whose two times are 100 s and 0 ns while the clock stands at 101 s and 500000000 ns. By the settling rule for whole seconds that is not settled yet. If the wait gave up in such a state, the test would go on as though all were well, and the first visible sign would probably be a wrong read count.

That function belongs to shared test support, and other tests may call it for plain files too, so I leave its behaviour alone. A small local helper, `settle`, calls it and then examines the outcome. It takes the folder's stamp again, fails if there is none, and otherwise asks `stamp_settled` with the current `change_clock`. For the example above it stops with the folder's path, 100.0 for both times and 101.500000000 for the clock. I print both times because either can hold the folder back.

The extra check should not disturb a healthy run. Once the wait has seen the folder settled, a moment later the clock is at the same step or a later one, and nothing in the test changes the folder in between. Taking a stamp also examines the folder without looking up a name, so it should not touch the read counter, and in the counting test it comes before the first lookup anyway.

The three places that wait for a folder all need the helper, again inside `ASSERT_NO_FATAL_FAILURE`. That includes the second wait in the rename test, where the folder has just been changed and the wait matters as much as the first time. The lookups and their expected spellings stay as they are. I see no need for a test of the failure paths themselves, since provoking a failed `fork` or a stuck clock would cost more than these helpers are worth.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,18 +30,45 @@
     return t;
 }
 
-// Makes a file as another process would, unseen by this process's runtime.
+// Makes a file as another process would, unseen by this process's runtime. A failed check ends only
+// this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
 void make_in_child(const fs::path &file) {
     const pid_t child = ::fork();
+    // Copied at once, because building a message may change errno.
+    const int fork_error = errno;
     if (child == 0) {
         // O_EXCL makes the open fail when the file is already there, so a zero exit status proves
-        // that the child added a new entry.
+        // that the child added a new entry. Any other exit status is the errno of the open; the
+        // error numbers fit into the eight bits that an exit status keeps.
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        ::_exit(fd >= 0 ? 0 : 1);
+        ::_exit(fd >= 0 ? 0 : errno);
     }
+    // To waitpid a -1 means any child, and its own failure is -1 too, so a failed fork has to be
+    // caught before it.
+    ASSERT_NE(child, -1) << "no child process to make " << file << ": " << std::strerror(fork_error);
     int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_EQ(status, 0);
+    const pid_t waited = ::waitpid(child, &status, 0);
+    const int wait_error = errno;
+    ASSERT_EQ(waited, child) << "waiting for the child that makes " << file << ": "
+                             << std::strerror(wait_error);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child that makes " << file << " was ended by signal "
+                                   << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << "the child cannot make " << file << ": " << std::strerror(WEXITSTATUS(status));
+}
+
+// Waits until the folder has settled and fails when it has not: wait_until_settled itself returns
+// in silence when it gives up or gets no stamp, and the test would then fail later, at a lookup or
+// a read count that is not to blame. To be called inside ASSERT_NO_FATAL_FAILURE as well.
+void settle(const fs::path &folder) {
+    plat::testing::wait_until_settled(folder);
+    const auto stamp = plat::folder_stamp(folder);
+    ASSERT_TRUE(stamp.has_value()) << folder << " cannot be examined as a folder";
+    const timespec now = plat::change_clock();
+    ASSERT_TRUE(plat::stamp_settled(*stamp, now))
+        << folder << " has not settled: modified " << stamp->modified.tv_sec << "."
+        << stamp->modified.tv_nsec << ", changed " << stamp->changed.tv_sec << "."
+        << stamp->changed.tv_nsec << ", clock " << now.tv_sec << "." << now.tv_nsec;
 }
 
 // An empty string stands for "not found", which is unambiguous because no folder entry has an
@@ -81,7 +110,7 @@
         spit(dir.root() / ("POS" + std::to_string(i) + ".MRV"), "");
     // Without this wait the first read could be unsettled, and the lookups after it would read
     // again and upset the count.
-    plat::testing::wait_until_settled(dir.root());
+    ASSERT_NO_FATAL_FAILURE(settle(dir.root()));
     EXPECT_EQ(found(dir.root(), "dat0001.016"), "");
     // The counter runs for the whole process, other tests included, so only the difference from
     // this value means something.
@@ -90,7 +119,7 @@
     EXPECT_EQ(found(dir.root(), "pos7.mrv"), "POS7.MRV");
     EXPECT_EQ(plat::folder_reads(), reads) << "an unchanged folder is not read again";
 
-    make_in_child(dir.root() / "Dat0001.016");
+    ASSERT_NO_FATAL_FAILURE(make_in_child(dir.root() / "Dat0001.016"));
     EXPECT_EQ(found(dir.root(), "dat0001.016"), "Dat0001.016");
     // The new file changed the folder's times, so the kept stamp no longer matches and exactly one
     // more read follows.
@@ -100,7 +129,7 @@
 TEST(FolderNames, CaseInsensitiveHitFollowsRenames) {
     suite::testing::TempTree dir("names");
     spit(dir.root() / "Alt.dat", "");
-    plat::testing::wait_until_settled(dir.root());
+    ASSERT_NO_FATAL_FAILURE(settle(dir.root()));
     EXPECT_EQ(found(dir.root(), "ALT.DAT"), "Alt.dat");
 
     // renamed behind the runtime's back, and within the same step as the read
@@ -110,7 +139,7 @@
     EXPECT_EQ(found(dir.root(), "ALT.DAT"), "aLT.dat");
 
     // through the runtime: a second spelling that comes first in sort order
-    plat::testing::wait_until_settled(dir.root());
+    ASSERT_NO_FATAL_FAILURE(settle(dir.root()));
     // This lookup fills the list again after the wait, so that the replacement below meets a kept
     // list and not an unsettled one.
     EXPECT_EQ(found(dir.root(), "alt.dat"), "aLT.dat");
